The terminal tests cover only one way out of the `--wait` prompt, which is an ending signal. The way users normally leave it, by pressing a key, has no case. Please cover it for an ordinary character, a space and a newline. The run should end with status 0, its script's log text should have reached the terminal, and echo and line editing should be back on. Output read while waiting for a run to end must stay available to checks and failure messages, and that wait should really last up to 30 seconds, however much the run prints.

The prompt says "Press any key to continue . . .", yet the existing case that reaches it never presses a key that simply continues. It types the interrupt character or sends a signal with `kill`, and then expects 128 plus the signal number. A defect in which a key leaves echo off, or does not end the run at all, would pass that case unnoticed. That is the gap I want to close first.

The setup for the new case is the same as for the signal case. I start a run with `-w`, wait for the prompt, and then wait until echo is off. The last step matters because the prompt is printed before the terminal changes mode. A key typed in between would be echoed, and it could be lost if the program discards pending input when it switches modes, which it may well do.

Today that polling loop sits inline in the signal test, with the comment that explains it. I don't want a second copy, so it becomes `WaitForEchoOff` on `TerminalRun`. It keeps the same 300 tries with `usleep(10000)` between them, so roughly 3 seconds. The inline version asserts that `tcgetattr` succeeds on each try. The member function returns false on such a failure, and the caller's `ASSERT_TRUE` still stops the test with the "the key wait never started" message.

The signal test also uses the `settings` variable filled by that loop to find the `VINTR` character. I considered passing a `termios` pointer into the new member function, but the key test has no use for the result. It is simpler for the signal test to call `tcgetattr` itself once echo is off. That is still before the signal goes out, so the character comes from the same terminal state as before.

The check after the run is shared too: echo and `ICANON` must both be set again. I move it into `ExpectEchoAndLineEditing`, which reads the settings from the slave side that the test keeps open. I considered comparing the whole `termios` structure with a snapshot taken before the run. That would demand more than the present checks establish about the program, so I stay with the two flags the signal test already examines.

The second problem is in `Wait`. While the run is still going, it polls the master side and reads up to 4096 bytes into a local buffer, and then drops them. Anything printed between the last `WaitFor` and the end of the run is therefore gone. A later check for that text could fail although the run printed it, and a failure message built from `output` would lack exactly the part that explains the ending. For the new case I want to ask for the log text after the run has ended, so this has to be fixed first.

The same loop also misjudges its time limit. Its comment promises 30 seconds, but the code counts 300 passes and relies on each one taking the full 100 milliseconds of `poll`. A pass that finds output returns from `poll` at once. Suppose a run keeps the terminal full: 300 passes take in at most 1,228,800 bytes, and then `Wait` gives -1, even if only a second has gone by and the run is healthy. With a `steady_clock` deadline, the same run is read until it ends or until 30 seconds have passed. `WaitFor` already measures its limit that way.

Both waiting functions need the same poll, read and append steps, so I put these into one member, `ReadOutput`. It returns true when nothing arrived within 100 milliseconds, because silence is not an error, and false when `read` gives nothing or fails. `WaitFor` gives up on false, as it does today. `Wait` must not give up, since the run may still end normally, so it sleeps for 10 milliseconds and asks `waitpid` again. Without that sleep, a terminal that stays unreadable would make the loop spin until the deadline.

There is one subtlety after the run has ended. `Wait` returns as soon as `waitpid` reports the child, so the last bytes may still be waiting on the master side. I could drain them there, but a drain needs a rule for when to stop, and data passing through a pseudo-terminal can show up slightly late. The new test calls `WaitFor("ran")` after `Wait` instead. That looks in the collected `output` first and reads on only if the text is missing, so it works whether the text came before the prompt, during `Wait` or after it.

For the keys I take 'x', a space and a newline. The first two show that a key works without Return, which canonical mode would not allow, and the newline is what many people press out of habit. I leave out the terminal's special characters, because those go into signal or end-of-input handling and belong to other cases. For 'x', the expected course is that echo is off, one byte is typed, `Wait` gives 0, "ran" is found, and both flags are set. The signal case for `SIGTERM` still expects 128 + 15, that is 143.

Status 0 rests on the script doing nothing but log, and I expect the key itself to have no influence on it. Each key gets its own tree and its own run, with the character code in the trace. A failure for the newline then reads as key code 10 rather than as an unprintable character.

Finally, now that `output` is complete up to the point where `Wait` returns, apart from a possible last remainder, it is worth printing whenever a status is wrong. I add it to the status checks of the existing cases as well as the new one. The expected values in those cases stay as they are. The comment at the top of the file gets a few words about keys, since it currently speaks of ending signals alone.

@@ -1,5 +1,5 @@
 // Runs on a terminal of their own (a pseudo-terminal): _ReadKey after the end-of-input key, and
-// the terminal's settings after an ending signal during the key wait.
+// the terminal's settings after a key or an ending signal during the key wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,24 +59,32 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Appends what the run printed to `output`, waiting for it 100 milliseconds at most; false
+  // when the terminal cannot be read.
+  bool ReadOutput() {
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   // Reads what the run printed until `text` shows, for 30 seconds at most.
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (output.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output.append(buffer, static_cast<size_t>(n));
+      if (!ReadOutput()) return false;
     }
     return true;
   }
 
   // The exit status, or 128 + signal; -1 when the run has not ended within 30 seconds.
   int Wait() {
-    for (int i = 0; i < 300; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child) {
@@ -84,15 +92,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Keep the terminal's output flowing, so the run never blocks on a full one.
-      struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buffer[4096];
-        if (read(master, buffer, sizeof buffer) > 0) continue;
-      }
+      if (!ReadOutput()) usleep(10000);
     }
     return -1;
   }
+
+  // The key wait turns echo off right after the prompt: waits until it has, for about 3
+  // seconds at most.
+  bool WaitForEchoOff() const {
+    for (int i = 0; i < 300; ++i) {
+      struct termios settings;
+      if (tcgetattr(slave, &settings) != 0) return false;
+      if ((settings.c_lflag & ECHO) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
 };
+
+// Checks that the terminal of an ended run echoes and edits lines.
+void ExpectEchoAndLineEditing(const TerminalRun& run) {
+  struct termios settings;
+  ASSERT_EQ(tcgetattr(run.slave, &settings), 0);
+  EXPECT_NE(settings.c_lflag & ECHO, 0u);
+  EXPECT_NE(settings.c_lflag & ICANON, 0u);
+}
 
 TEST(Terminal, ReadKeyWaitsAgainAfterTheEndOfInputKey) {
   TempTree tree;
@@ -106,7 +130,7 @@
   // A line, the end-of-input key at the start of the next line, then another line.
   run.Type("a\n" + std::string(1, static_cast<char>(settings.c_cc[VEOF])) + "b\n");
   EXPECT_TRUE(run.WaitFor("codes 97 10 65535 98 10")) << run.output;
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Wait(), 0) << run.output;
 }
 
 // Ctrl-C at the prompt of --wait, or a signal from elsewhere: the terminal gets its echo and
@@ -119,23 +143,34 @@
     TerminalRun run(tree, {"-w", "t.js"});
     ASSERT_GT(run.child, 0);
     ASSERT_TRUE(run.WaitFor("Press any key to continue . . .")) << run.output;
-    // The key wait turns echo off right after the prompt: wait until it has.
+    ASSERT_TRUE(run.WaitForEchoOff()) << "the key wait never started";
     struct termios settings;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(tcgetattr(run.slave, &settings), 0);
-      if ((settings.c_lflag & ECHO) == 0) break;
-      usleep(10000);
-    }
-    ASSERT_EQ(settings.c_lflag & ECHO, 0u) << "the key wait never started";
+    ASSERT_EQ(tcgetattr(run.slave, &settings), 0);
     if (signal == SIGINT) {
       run.Type(std::string(1, static_cast<char>(settings.c_cc[VINTR])));
     } else {
       kill(run.child, signal);
     }
-    EXPECT_EQ(run.Wait(), 128 + signal);
-    ASSERT_EQ(tcgetattr(run.slave, &settings), 0);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    EXPECT_EQ(run.Wait(), 128 + signal) << run.output;
+    ExpectEchoAndLineEditing(run);
+  }
+}
+
+// The usual way out of the prompt of --wait: one key, without Return after it, ends the run
+// normally, and the terminal gets its echo and line editing back.
+TEST(Terminal, AKeyEndsTheKeyWaitAndRestoresTheTerminal) {
+  for (char key : {'x', ' ', '\n'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    TempTree tree;
+    tree.Write("t.js", "_Log('ran')");
+    TerminalRun run(tree, {"-w", "t.js"});
+    ASSERT_GT(run.child, 0);
+    ASSERT_TRUE(run.WaitFor("Press any key to continue . . .")) << run.output;
+    ASSERT_TRUE(run.WaitForEchoOff()) << "the key wait never started";
+    run.Type(std::string(1, key));
+    EXPECT_EQ(run.Wait(), 0) << run.output;
+    EXPECT_TRUE(run.WaitFor("ran")) << run.output;
+    ExpectEchoAndLineEditing(run);
   }
 }
 
